Finding one station tab widget costs far more than it should. Looking up a control unit's widgets, a CM box or a channel's address label builds a table of all the widgets of that kind on every call, only to return one entry, and the unit cascade does this for each unit it visits. The switching of a unit's fields also takes its two mode buttons as bare arguments that can be swapped unnoticed. Please state the widget layout once, outside the lookups, and make that switching safe from such a swap. What the operator sees must stay the same.

The three lookups, `unitWidgets`, `cmBox` and `addressLabel`, share one shape. Each declares a local `std::array`, fills it from `m_ui`, and returns a single element through `at`. The array is `const` but not static, because it holds the pointers of one particular window, so it is built again on every call. For `unitWidgets` that means eight rows of four pointers to return one row, and for `cmBox` it means sixteen pointers to return one.

None of this is slow enough for an operator to feel. What bothers me more is that the layout of the tab is buried in function bodies as if it were a computation, although it is a fixed fact about the form. Callers use these lookups freely inside loops: the profile code and the send code both call `cmBox` and `unitWidgets` at least once per box or unit. A lookup that is used this way should cost one indexed read.

The cascade shows the effect well. Suppose all eight unit boxes are checked and `applyUnitCascade(1, true)` runs. It calls `unitWidgets` once for unit 1 and once for each of units 2 to 8, which makes eight calls. At present each call copies 32 pointers into a fresh table, so 256 pointers are copied to obtain the 32 that are returned. With a fixed table, each call reads only the four entries of its own unit, which is 32 reads in total.

The second weakness sits next to the first. `setUnitFieldsEnabled` takes two `QRadioButton *` parameters in a row, analog first and digital second, while the rows in `unitWidgets` list digital before analog. Today both calls pass them correctly, and a swap would even be harmless while both buttons receive the same value. But the compiler cannot tell the two apart, so the signature invites a mistake as soon as the buttons are treated differently. Passing the whole `UnitWidgets` value removes the question, since each widget is then reached by its name.

The obvious cheap fix would be to mark the local arrays `static`. That would be wrong, because a static array would keep the pointers of the first window that called the function. A second `MainWindow` in the same process, which is quite likely in a test program, would then switch widgets of another window, or of one that is already destroyed. The table must therefore not contain widget pointers at all.

What stays constant between windows is which member of the form holds which widget. C++ expresses exactly that with a pointer to a data member, so I put tables of such pointers at namespace scope and make them `constexpr`. A lookup then applies the chosen entry to its own `m_ui` with `->*`. The tables belong to no window, are initialised at compile time, and always give the widget of the window that asks.

I also considered two other routes. Filling arrays of widgets once in the constructor would work, but it needs new members in the class and some care that they are filled before the first use. Searching with `findChild` and a composed object name would shorten the tables, but a misspelled or renamed widget would then show up as a null pointer at run time. With member pointers, a missing name is still a compile error, as it is today.

The helper that switches a unit's fields needs a small decision, because `UnitWidgets` is a private type of `MainWindow` and a free function in the anonymous namespace cannot name it. A lambda inside `applyUnitCascade` can, since it is written in a member function. It captures `checked`, which both calls pass unchanged anyway, and takes only the unit's widgets. I keep the order of analog, digital and then address, together with the comment about it, because the order in which widgets are disabled can influence where the keyboard focus goes.

The special case for unit 1 must survive as it stands: only its address field follows the box, and its mode buttons remain usable. The loop keeps its rule too. It sets the enabled state of the next box first, then stops if that box is unchecked, and otherwise switches the fields of that unit. With units 1 and 2 checked and unit 3 unchecked, `applyUnitCascade(1, false)` disables the address of unit 1, then box 2 and its three fields, then box 3, and stops there. That result is the same before and after.

Indexing does not change either. `cmBox(2, 3)` currently takes row 1 and column 2 of its local table and returns `chB_Chanel2_CM_3`. The new table has the same rows and columns, so the same indices select `&Form::chB_Chanel2_CM_3`, which yields the same box. I keep `at` in all three lookups, so an impossible number such as `unitWidgets(9)` still throws `std::out_of_range` instead of reading past the end of the table.

One point becomes stricter at compile time. A `QLineEdit *` can be initialised from a pointer to a derived widget, but a member pointer of type `FormMember<QLineEdit>` needs the form to declare the member as exactly `QLineEdit *`. If one of these widgets were promoted to a custom class in the form, the table would no longer compile. The form probably uses the plain Qt types here, and the compiler settles it at once. The members themselves probably come from the base class that `uic` generates, and the conversion from a base class member pointer to one of the derived class is implicit.

The return types and signatures of the three lookups stay as they are, so callers such as the profile and send code need no change. They still receive a `UnitWidgets` by value, a `QCheckBox *` or a `QLabel *`. In `UnitMembers` I use the same field order as the rows had before, namely box, address, digital and analog, so that the table can be compared with the old rows name by name. That comparison matters, because a wrong digit in one of these names would still compile.

Tests should therefore pin the mapping through behaviour. For each unit, checking its box should enable the address field and mode buttons with the same number, apart from the mode buttons of unit 1, which stay enabled throughout. For each channel and CM number, a click should affect the address label of that channel and the box with the same CM number in the other channels. A test with two windows open at once, clicking in one and checking that the other is untouched, would guard against anyone turning the tables into stored widget pointers later.

@@ -6,12 +6,43 @@
 
 namespace {
 
-// Mode buttons before the address field: the order in which a unit is switched on or off.
-void setUnitFieldsEnabled(QRadioButton *analog, QRadioButton *digital, QLineEdit *address, bool enabled) {
-    analog->setEnabled(enabled);
-    digital->setEnabled(enabled);
-    address->setEnabled(enabled);
-}
+// The tab's numbered widgets, named once as members of the form. The tables hold no widget of any window:
+// a lookup applies one entry to the form of the window that asks.
+using Form = Ui::MainWindow;
+
+template <typename Widget>
+using FormMember = Widget *Form::*;
+
+struct UnitMembers {
+    FormMember<QCheckBox> box;
+    FormMember<QLineEdit> address;
+    FormMember<QRadioButton> digital;
+    FormMember<QRadioButton> analog;
+};
+
+constexpr std::array<UnitMembers, Commands::ControlUnitCount> unitMembers = {{
+    {&Form::chB_1, &Form::lE_1, &Form::rB_dig_1, &Form::rB_anl_1},
+    {&Form::chB_2, &Form::lE_2, &Form::rB_dig_2, &Form::rB_anl_2},
+    {&Form::chB_3, &Form::lE_3, &Form::rB_dig_3, &Form::rB_anl_3},
+    {&Form::chB_4, &Form::lE_4, &Form::rB_dig_4, &Form::rB_anl_4},
+    {&Form::chB_5, &Form::lE_5, &Form::rB_dig_5, &Form::rB_anl_5},
+    {&Form::chB_6, &Form::lE_6, &Form::rB_dig_6, &Form::rB_anl_6},
+    {&Form::chB_7, &Form::lE_7, &Form::rB_dig_7, &Form::rB_anl_7},
+    {&Form::chB_8, &Form::lE_8, &Form::rB_dig_8, &Form::rB_anl_8},
+}};
+
+// A row for each channel, a column for each CM number.
+using CmRow = std::array<FormMember<QCheckBox>, Commands::CmPerChannel>;
+
+constexpr std::array<CmRow, Commands::ChannelCount> cmMembers = {{
+    {&Form::chB_Chanel1_CM_1, &Form::chB_Chanel1_CM_2, &Form::chB_Chanel1_CM_3, &Form::chB_Chanel1_CM_4},
+    {&Form::chB_Chanel2_CM_1, &Form::chB_Chanel2_CM_2, &Form::chB_Chanel2_CM_3, &Form::chB_Chanel2_CM_4},
+    {&Form::chB_Chanel3_CM_1, &Form::chB_Chanel3_CM_2, &Form::chB_Chanel3_CM_3, &Form::chB_Chanel3_CM_4},
+    {&Form::chB_Chanel4_CM_1, &Form::chB_Chanel4_CM_2, &Form::chB_Chanel4_CM_3, &Form::chB_Chanel4_CM_4},
+}};
+
+constexpr std::array<FormMember<QLabel>, Commands::ChannelCount> addressLabelMembers = {
+    {&Form::lb_Adr_Chanel_1, &Form::lb_Adr_Chanel_2, &Form::lb_Adr_Chanel_3, &Form::lb_Adr_Chanel_4}};
 
 } // namespace
 
@@ -54,18 +85,25 @@
 // through the checked units behind it and stops after the first unchecked box. Check marks are only
 // read here: a unit that gets disabled keeps its settings for when it comes back.
 void MainWindow::applyUnitCascade(int unit, bool checked) {
+    // Mode buttons before the address field: the order in which a unit is switched on or off.
+    const auto switchFields = [checked](const UnitWidgets &widgets) {
+        widgets.analog->setEnabled(checked);
+        widgets.digital->setEnabled(checked);
+        widgets.address->setEnabled(checked);
+    };
+
     const UnitWidgets own = unitWidgets(unit);
     if (unit == 1)
         own.address->setEnabled(checked); // unit 1 keeps its mode buttons usable whatever its box says
     else
-        setUnitFieldsEnabled(own.analog, own.digital, own.address, checked);
+        switchFields(own);
 
     for (int next = unit + 1; next <= Commands::ControlUnitCount; ++next) {
         const UnitWidgets following = unitWidgets(next);
         following.box->setEnabled(checked);
         if (!following.box->isChecked())
             break;
-        setUnitFieldsEnabled(following.analog, following.digital, following.address, checked);
+        switchFields(following);
     }
 }
 
@@ -90,31 +128,14 @@
 }
 
 MainWindow::UnitWidgets MainWindow::unitWidgets(int unit) const {
-    const std::array<UnitWidgets, Commands::ControlUnitCount> units = {{
-        {m_ui->chB_1, m_ui->lE_1, m_ui->rB_dig_1, m_ui->rB_anl_1},
-        {m_ui->chB_2, m_ui->lE_2, m_ui->rB_dig_2, m_ui->rB_anl_2},
-        {m_ui->chB_3, m_ui->lE_3, m_ui->rB_dig_3, m_ui->rB_anl_3},
-        {m_ui->chB_4, m_ui->lE_4, m_ui->rB_dig_4, m_ui->rB_anl_4},
-        {m_ui->chB_5, m_ui->lE_5, m_ui->rB_dig_5, m_ui->rB_anl_5},
-        {m_ui->chB_6, m_ui->lE_6, m_ui->rB_dig_6, m_ui->rB_anl_6},
-        {m_ui->chB_7, m_ui->lE_7, m_ui->rB_dig_7, m_ui->rB_anl_7},
-        {m_ui->chB_8, m_ui->lE_8, m_ui->rB_dig_8, m_ui->rB_anl_8},
-    }};
-    return units.at(unit - 1);
+    const UnitMembers &members = unitMembers.at(unit - 1);
+    return {m_ui->*members.box, m_ui->*members.address, m_ui->*members.digital, m_ui->*members.analog};
 }
 
 QCheckBox *MainWindow::cmBox(int channel, int cm) const {
-    const std::array<std::array<QCheckBox *, Commands::CmPerChannel>, Commands::ChannelCount> boxes = {{
-        {m_ui->chB_Chanel1_CM_1, m_ui->chB_Chanel1_CM_2, m_ui->chB_Chanel1_CM_3, m_ui->chB_Chanel1_CM_4},
-        {m_ui->chB_Chanel2_CM_1, m_ui->chB_Chanel2_CM_2, m_ui->chB_Chanel2_CM_3, m_ui->chB_Chanel2_CM_4},
-        {m_ui->chB_Chanel3_CM_1, m_ui->chB_Chanel3_CM_2, m_ui->chB_Chanel3_CM_3, m_ui->chB_Chanel3_CM_4},
-        {m_ui->chB_Chanel4_CM_1, m_ui->chB_Chanel4_CM_2, m_ui->chB_Chanel4_CM_3, m_ui->chB_Chanel4_CM_4},
-    }};
-    return boxes.at(channel - 1).at(cm - 1);
+    return m_ui->*cmMembers.at(channel - 1).at(cm - 1);
 }
 
 QLabel *MainWindow::addressLabel(int channel) const {
-    const std::array<QLabel *, Commands::ChannelCount> labels = {
-        {m_ui->lb_Adr_Chanel_1, m_ui->lb_Adr_Chanel_2, m_ui->lb_Adr_Chanel_3, m_ui->lb_Adr_Chanel_4}};
-    return labels.at(channel - 1);
+    return m_ui->*addressLabelMembers.at(channel - 1);
 }
